Keep the row numbers on the hidden plane map readable when space is tight. Today, if none of the four corners beside a point is free, the label goes up and to the right anyway, even if that puts it partly outside the square or over another point. A label can also sit on the output's 0.5 line although a clear place beside the same point exists. Every label should lie inside the square wherever it fits there, cover as little of the points and earlier labels as possible, and stay off the line when it can. Where today's corner is clear, it should stay.

The label loop in `paintMap` groups rows whose points nearly coincide, then tries four corners around the first point of the group: up right, up left, down right, down left. A corner is accepted only if `area.contains(candidate)` holds and the candidate intersects no placed label and no point. The first accepted corner wins.

The trouble is what happens when no corner is accepted. `place` starts as `corners[0]` and nothing replaces it, so the label goes up and to the right, which is one of the places the loop has just rejected. It may be rejected for lying outside the square, for covering a point or for covering a label, and the fallback does not distinguish these. The painter is probably clipped to the square at that stage, so a label that sticks out loses part of its digits.

This needs no exotic input. Take a square from (0, 0) to (84, 84) in widget coordinates, with one row at (12, 12) and another at (21, 21), and assume a text height of 16 and a label width of 9. The points are about 12.7 apart, which is not below the 12 that `2 * radius + 2` gives, so each has its own label. For the first point `off` is 7, so the up-right corner starts at (19, -11) and the up-left one at (-4, -11), both outside. The down-right corner at (19, 19) covers the second point, and the down-left one at (-4, 19) sticks out on the left. The present code therefore paints at (19, -11), where only the lowest 5 of 16 pixels lie inside the square.

The second weakness is the output's 0.5 line. The loop never looks at it, so a corner counts as free even if the 2-pixel line runs through the digits. Suppose a point lies at (140, 140) in a larger square and the line runs along y = x - 30. The up-right label covers x from 147 to 156 and y from 117 to 133, and the line enters it at its top left corner and leaves at (156, 126). The up-left corner is just as close to the point and quite clear of the line, yet it is not considered.

The obvious small repair is to clamp the fallback into the square. That saves the digits from being cut, but it chooses blindly: in the first example the clamped up-right label sits at (19, 0) and still covers part of the second point, while a clear place exists elsewhere. Adding more corners to the yes-or-no test only makes the failure rarer, since the loop still has no answer when everything is rejected. So I compare the candidates by cost instead of asking whether each one is free.

The cost has three parts, compared in order: the area of points and labels covered, then the length of the 0.5 line inside the label, then how far the label is moved to bring it into the square. Covering a point or a number loses information, so that comes first. A line through a digit is ugly but usually still legible, so it comes second. The shift comes last, because a label moved a few pixels is still beside its point. A `std::array<double, 3>` already compares lexicographically, so no weights have to be invented to mix areas with lengths.

I keep the four corners in today's order and put four more places after them: right, left, above and below the point, each centred on it. Only a strictly lower cost replaces the best so far, so the earlier place wins a tie. A corner that the present loop accepts covers nothing and needs no shift, so it still wins as long as the line does not touch it. Apart from rounding, the choice changes only where the old loop finds no free corner, where the line crosses the corner it picks, or where an earlier label has landed elsewhere.

In the first example `placeLabel` moves the down-left candidate from (-4, 19) to (0, 19). There it spans x from 0 to 9 and y from 19 to 35, touches the first point's square only along an edge and misses the second point's square, so its cost is zero, zero and 4. The up-right candidate moved to (19, 0) covers 18 square pixels of the second point's square, and every other place covers something too. The label therefore goes to (0, 19), whole and clear. In the second example the up-right corner has some of the line inside it and the up-left corner has none, so the label starts at (124, 117) instead of (147, 117).

Touching edges need care. A corner label meets its own point's square exactly at a corner, and the side places share an edge with it. Rounding can turn that contact into an overlap of a tiny fraction of a pixel, and with costs compared exactly such a sliver would decide the winner. `overlapArea` therefore counts an overlap only if it is more than 0.01 pixels in both directions.

For the line I need the length of a segment inside a rectangle. `lengthInside` narrows the parameter range of the segment against each of the four sides, and a segment parallel to a side and outside it leaves an empty range. The candidate is grown by 1 pixel on every side for this check, because the line is drawn 2 pixels wide. If the line does not cross the square, `boundary` stays a null `QLineF`, whose length is zero, so it adds nothing to any cost and needs no separate case.

A label may also be larger than the square, for instance four joined numbers in a big font. `std::clamp` requires its lower bound not to exceed its upper one, so I use `std::min` and then `std::max`, which settles on the left or top edge in that case. The start of the text is then what stays inside, which seems the most useful part to keep.

The grouping rule keeps its result: rows closer than 12 pixels to the first row of a group share its label, and the numbers are joined with a comma. It moves into `rowLabels` so that the loop in `paintMap` only measures, places and paints. The radius becomes a file constant because the grouping needs it outside `paintMap`, and the radius plus 2, formerly `off`, becomes `kPointReach`. The discs are drawn with the same 5-pixel radius as before.

All of this stays in the anonymous namespace and in `paintMap`, so the class needs no new member. The surface window hands over the parameters and rows through `setState`, and that call is unaffected. Labels are still placed one after another, so an earlier one does not make room for a later one. With at most four labels I find that acceptable, and a joint search would be much harder to follow.

A test can paint the view at its minimum size with two rows close together near the upper left of the plane, and check that the first row's number is painted whole inside `mapArea()`. A second one should set output weights whose line passes just up and to the right of a lone point, and check that the digits land up and to the left. A third should use well separated rows with the line far away and pin the label to the up-right corner, because that is the ordinary case that must not move.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/surface_colors.h"
 
@@ -13,6 +15,12 @@
 
 constexpr double kLow = kHiddenPlaneLow;
 constexpr double kHigh = kHiddenPlaneHigh;
+
+// A row's disc, and half the side of the square round it that labels keep clear of, in pixels.
+constexpr double kPointRadius = 5;
+constexpr double kPointReach = kPointRadius + 2;
+// Rectangles that overlap by no more than this, in pixels, only touch.
+constexpr double kTouch = 0.01;
 
 // The part of `polygon` where `sum` is above 0, and where its edges cross sum = 0.
 struct Clipped {
@@ -36,6 +44,96 @@
     }
   }
   return out;
+}
+
+// The label of the rows that fall on one place.
+struct RowLabel {
+  QString text;
+  QPointF at;  // the point of its first row
+};
+
+// The labels of the rows that are `shown`, each at its point in `at`, by their first rows.
+std::vector<RowLabel> rowLabels(const std::array<QPointF, 4>& at,
+                                const std::array<bool, 4>& shown) {
+  std::vector<RowLabel> labels;
+  std::array<bool, 4> labelled{};
+  for (std::size_t r = 0; r < 4; ++r) {
+    if (!shown[r] || labelled[r]) continue;
+    QStringList numbers;
+    for (std::size_t other = r; other < 4; ++other) {
+      if (shown[other] && !labelled[other] &&
+          QLineF(at[r], at[other]).length() < 2 * kPointRadius + 2) {
+        numbers << QString::number(other);
+        labelled[other] = true;
+      }
+    }
+    labels.push_back({numbers.join(QStringLiteral(", ")), at[r]});
+  }
+  return labels;
+}
+
+// The area that `a` and `b` share; 0 when they only touch.
+double overlapArea(const QRectF& a, const QRectF& b) {
+  const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+  const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+  return width > kTouch && height > kTouch ? width * height : 0;
+}
+
+// The length of the part of `line` inside `rect`; 0 for a null line.
+double lengthInside(const QLineF& line, const QRectF& rect) {
+  double from = 0;
+  double to = 1;
+  // Keeps the part of the line where start + t step is not below 0.
+  const auto keep = [&](double start, double step) {
+    if (step > 0) {
+      from = std::max(from, -start / step);
+    } else if (step < 0) {
+      to = std::min(to, -start / step);
+    } else if (start < 0) {
+      to = 0;
+    }
+  };
+  keep(line.x1() - rect.left(), line.dx());
+  keep(rect.right() - line.x1(), -line.dx());
+  keep(line.y1() - rect.top(), line.dy());
+  keep(rect.bottom() - line.y1(), -line.dy());
+  return to > from ? (to - from) * line.length() : 0;
+}
+
+// Where a label of `size` goes beside the point `at`, moved into `area` where it sticks out: the
+// place that covers least of `taken`, then least of `line`, then is moved least. Among equals the
+// first: the corners up right, up left, down right and down left, then right, left, above, below.
+QRectF placeLabel(const QPointF& at, const QSizeF& size, const QRectF& area,
+                  const std::vector<QRectF>& taken, const QLineF& line) {
+  const double right = at.x() + kPointReach;
+  const double left = at.x() - kPointReach - size.width();
+  const double above = at.y() - kPointReach - size.height();
+  const double below = at.y() + kPointReach;
+  const double midX = at.x() - size.width() / 2;
+  const double midY = at.y() - size.height() / 2;
+  const std::array<QPointF, 8> places{QPointF(right, above), QPointF(left, above),
+                                      QPointF(right, below), QPointF(left, below),
+                                      QPointF(right, midY),  QPointF(left, midY),
+                                      QPointF(midX, above),  QPointF(midX, below)};
+  QRectF best;
+  std::array<double, 3> least{std::numeric_limits<double>::infinity(), 0, 0};
+  for (const QPointF& place : places) {
+    // A label larger than the square keeps its left and top edges inside.
+    const QPointF inside(
+        std::max(area.left(), std::min(place.x(), area.right() - size.width())),
+        std::max(area.top(), std::min(place.y(), area.bottom() - size.height())));
+    const QRectF candidate(inside, size);
+    double covered = 0;
+    for (const QRectF& other : taken) covered += overlapArea(other, candidate);
+    // The line is 2 pixels wide: 1 on either side.
+    const std::array<double, 3> cost{covered, lengthInside(line, candidate.adjusted(-1, -1, 1, 1)),
+                                     QLineF(place, inside).length()};
+    if (cost < least) {
+      least = cost;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 QColor qColor(SurfaceRgb rgb) {
@@ -124,14 +222,16 @@
   painter.drawRect(QRectF(toWidget({0, 1}), toWidget({1, 0})));
 
   // The output's 0.5 line, where the sum is 0.
+  QLineF boundary;  // null when it does not cross the square
   if (above.crossings.size() == 2) {
+    boundary = QLineF(toWidget(above.crossings[0]), toWidget(above.crossings[1]));
     painter.setPen(QPen(qColor(kLineColor), 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(toWidget(above.crossings[0]), toWidget(above.crossings[1]));
+    painter.drawLine(boundary);
   }
 
   // The rows at their hidden outputs, filled by their target; a row with a cell that is not a
   // number hollow. Rows that fall on one place share one label.
-  const double radius = 5;
+  const double radius = kPointRadius;
   std::array<QPointF, 4> at{};
   std::array<bool, 4> shown{};
   for (std::size_t r = 0; r < 4; ++r) {
@@ -161,43 +261,18 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   const QFontMetricsF metrics(font());
-  std::array<bool, 4> labelled{};
-  std::vector<QRectF> placed;
+  // What a label should not cover: every point shown, and the labels placed before it.
+  std::vector<QRectF> taken;
   for (std::size_t r = 0; r < 4; ++r) {
-    if (!shown[r] || labelled[r]) continue;
-    QStringList numbers;
-    for (std::size_t other = r; other < 4; ++other) {
-      if (shown[other] && !labelled[other] && QLineF(at[r], at[other]).length() < 2 * radius + 2) {
-        numbers << QString::number(other);
-        labelled[other] = true;
-      }
-    }
-    const QString label = numbers.join(QStringLiteral(", "));
-    const double width = std::ceil(metrics.horizontalAdvance(label)) + 2;
-    // Beside the point, at the first corner inside the square that covers no other point or
-    // label: up and to the right, up and to the left, down and to the right, down and to the left.
-    const QSizeF size(width, metrics.height());
-    const double off = radius + 2;
-    const std::array<QPointF, 4> corners{at[r] + QPointF(off, -off - size.height()),
-                                         at[r] + QPointF(-off - width, -off - size.height()),
-                                         at[r] + QPointF(off, off),
-                                         at[r] + QPointF(-off - width, off)};
-    QRectF place(corners[0], size);
-    for (const QPointF& corner : corners) {
-      const QRectF candidate(corner, size);
-      bool free = area.contains(candidate);
-      for (const QRectF& taken : placed) free = free && !taken.intersects(candidate);
-      for (std::size_t other = 0; other < 4; ++other) {
-        const QRectF point(at[other] - QPointF(off, off), QSizeF(2 * off, 2 * off));
-        free = free && !(shown[other] && point.intersects(candidate));
-      }
-      if (free) {
-        place = candidate;
-        break;
-      }
-    }
-    placed.push_back(place);
-    PaintTexts(painter, {{label, place, Qt::AlignLeft | Qt::AlignVCenter}});
+    if (!shown[r]) continue;
+    taken.push_back(QRectF(at[r] - QPointF(kPointReach, kPointReach),
+                           QSizeF(2 * kPointReach, 2 * kPointReach)));
+  }
+  for (const RowLabel& label : rowLabels(at, shown)) {
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(label.text)) + 2, metrics.height());
+    const QRectF place = placeLabel(label.at, size, area, taken, boundary);
+    taken.push_back(place);
+    PaintTexts(painter, {{label.text, place, Qt::AlignLeft | Qt::AlignVCenter}});
   }
   painter.restore();
 
